The colour panel confuses the mark on a swatch with the swatch's own colour. If content calls `SelectBrushColor` on the swatch that currently carries the mark, the board gets the mark's opaque black or white instead of the chalk colour.

A `BrushColor` swatch that has no entry in `kSwatchColors` fares worse. Once pressed, it keeps the mark for good, and a second press paints with the mark's colour.

A marked swatch should still give the board its own colour. The next press that hits a collider should bring that colour back, whether or not the swatch is in the table.

The panel uses one value, the swatch's tint, for two things: it is the colour handed to the board, and it is also the mark that shows which swatch is chosen. `Mark` overwrites the tint with opaque black, or with opaque white when the name contains "Black", and keeps no record of what was there. From then on, the swatch's own colour can only come from `kSwatchColors`, and only when `Update` runs its restore step.

That leaves two ways to read the mark as a colour. The first is `SelectBrushColor`, which passes `*tint` to the board as it stands. `Describe` registers it as an operation, so content can call it at a time when no restore has just run. The second is a swatch that the restore step does not reach. The loop covers `Farben` entries below index 6, but a press is accepted for any object whose name contains "BrushColor". Such a swatch gets marked like the others, and nothing takes the mark off again.

The white swatch shows the first case. `Awake` marks `Farben[3]`, so its tint becomes {0, 0, 0, 1}. If content then calls `SelectBrushColor` on that object, the present code gives the board {0, 0, 0, 1}, although the swatch stands for white chalk. With the change, the board gets {1, 1, 1, 0.627451}, which is `kSwatchColors[3]`, and the swatch keeps its mark, because this function only reads the tint.

For the second case, take an object named "BrushColorBlack" outside `Farben`, with the tint {0, 0, 0, 0.627451}. The first press works: the board gets that colour and the tint becomes {1, 1, 1, 1}. A second press today finds the tint still at {1, 1, 1, 1} and hands opaque white to the board. A press on red in between does not help, because the loop never visits this object, so two swatches look chosen at once. With the change, each press that hits a collider first puts {0, 0, 0, 0.627451} back, so the second press selects black again and a press on red leaves only red marked.

The cure is to remember the covered colour at the moment the mark goes on. A seventh row in `kSwatchColors` would not do, because the array size is declared in the header and the row would only serve a swatch at exactly that index of `Farben`. Deriving a colour from the name would be a guess about content. Changing the tint to a separate outline would alter how the panel looks. A remembered colour works for any swatch and needs no knowledge of which ones exist.

The natural home for that memory is a member of the controller, but the class is declared in the header, which I want to leave alone. A plain global would outlive an engine and mix the state of several engines. The engine already offers `EngineExtension` for per-engine state, created on first use through `Engine::Get` and destroyed after every object. I therefore put the records in a small file-local extension. Each record holds weak references to the panel and the swatch plus the covered colour, so a panel restores only marks it made itself, and records whose panel or swatch has been destroyed are dropped at the next restore.

I trust a record only while the tint still equals the mark's colour. If something else has recoloured the swatch since, the current tint wins, both for the brush and for the restore. That keeps `SelectBrushColor` as it is for every object that is not marked: its tint goes to the board unchanged. The comparison comes before the engine lookup, so an ordinary call does not touch the records at all. Exact float comparison is safe here, because the same constants are written and compared.

`Awake` needs some care. The tint of `Farben[3]` before the first mark comes from content and may differ from the chalk white, while the restore step treats `kSwatchColors` as the truth. If `Mark` simply remembered the content's tint, `SelectBrushColor` could return a different white before the first press than after it. So I write `kSwatchColors[3]` into the tint just before marking. The swatch ends up in the same marked state as today.

In `Update`, the remembered colours go back before the table loop, so for swatches in the table the table still has the last word. The restore stays ahead of the `BrushColor` name check, so a press on another collider clears the mark of an extra swatch just as it does for the six. The comments that call the own colour lost, or that say selecting after marking would give the brush the mark's black, stop being true and need rewording.

Tests should pin down three things. Calling `SelectBrushColor` on `Farben[3]` right after start gives the board {1, 1, 1, 0.627451} and leaves the tint at {0, 0, 0, 1}. Pressing a "BrushColorBlack" object outside `Farben` twice gives its own colour both times, and a press on red afterwards restores its tint. An unmarked object with an arbitrary tint still passes exactly that tint to the board.

@@ -1,8 +1,8 @@
 /*
  * Turns a press on a colour swatch into the board's brush colour. Update finds the collider under
  * the pointer, restores the swatch tints, hands the pressed swatch's tint to the board and then
- * marks that swatch. The tint serves both as the source of the colour and as the mark, which is
- * why these steps depend on their order.
+ * marks that swatch. The tint serves both as the source of the colour and as the mark, so the
+ * colour under a mark is remembered (SwatchMarks) until the next press restores it.
  */
 #include "creative/ColorPannelController.h"
 
@@ -15,6 +15,49 @@
 #include "engine/scene/Engine.h"
 
 namespace kap {
+
+namespace {
+
+// The colours under the marks. kSwatchColors knows only the first six entries of Farben, while any
+// object with "BrushColor" in its name can be pressed and marked.
+struct SwatchMarks : EngineExtension {
+    struct Entry {
+        Ref<Behaviour> panel;
+        Ref<Object> swatch;
+        Color own;
+    };
+    explicit SwatchMarks(Engine&) {}
+    std::vector<Entry> entries;
+};
+
+Color MarkColor(const Object& swatch) {
+    const bool black = swatch.name.find("Black") != std::string::npos;
+    return black ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+}
+
+// The remembered colour while the swatch carries the mark, else the tint itself.
+Color OwnColor(const Behaviour& panel, const Object& swatch, Color tint) {
+    if (tint == MarkColor(swatch))
+        if (const SwatchMarks* marks = panel.GetEngine().TryGet<SwatchMarks>())
+            for (const SwatchMarks::Entry& mark : marks->entries)
+                if (mark.swatch.Get() == &swatch)
+                    return mark.own;
+    return tint;
+}
+
+// Takes this panel's marks off and forgets them, along with those of destroyed objects.
+void RestoreMarked(const Behaviour& panel) {
+    auto& entries = panel.GetEngine().Get<SwatchMarks>().entries;
+    for (const SwatchMarks::Entry& mark : entries)
+        if (Object* swatch = mark.swatch.Get(); swatch && mark.panel.Get() == &panel)
+            if (Color* tint = TintOf(*swatch))
+                *tint = OwnColor(panel, *swatch, *tint);
+    std::erase_if(entries, [&](const SwatchMarks::Entry& mark) {
+        return !mark.swatch || !mark.panel || mark.panel.Get() == &panel;
+    });
+}
+
+} // namespace
 
 // Update pairs these with Farben by index, so both lists must keep the same order. The alpha is
 // 160/255, as in the board's default colour.
@@ -29,16 +72,20 @@
 
 void ColorPannelController::Awake() {
     // White is the board's first colour: its swatch carries the mark.
-    if (Farben.size() > 3 && Farben[3])
+    if (Farben.size() > 3 && Farben[3]) {
+        // Mark remembers the tint it covers, so the chalk white has to be there first.
+        if (Color* tint = TintOf(*Farben[3]))
+            *tint = kSwatchColors[3];
         Mark(*Farben[3]);
+    }
 }
 
-// Overwrites the tint, so the swatch's own colour is gone until Update restores it from
-// kSwatchColors.
+// Overwrites the tint; the colour under the mark is remembered until Update restores it.
 void ColorPannelController::Mark(Object& swatch) {
     if (Color* tint = TintOf(swatch)) {
-        const bool black = swatch.name.find("Black") != std::string::npos;
-        *tint = black ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+        const Color own = OwnColor(*this, swatch, *tint);
+        GetEngine().Get<SwatchMarks>().entries.push_back({this, &swatch, own});
+        *tint = MarkColor(swatch);
     }
 }
 
@@ -56,7 +103,8 @@
     Collider2D* hit = OverlapPoint(engine, {world.x, world.y});
     if (!hit)
         return;
-    // 3.
+    // 3. The remembered colours first, which also reaches swatches without a table entry.
+    RestoreMarked(*this);
     for (size_t i = 0; i < Farben.size() && i < 6; ++i)
         if (Object* swatch = Farben[i].Get())
             if (Color* tint = TintOf(*swatch))
@@ -67,13 +115,14 @@
     // colour.
     if (o.name.find("BrushColor") == std::string::npos)
         return;
-    // Select before marking, or the brush would take the mark's black. A second press on red finds
-    // it black, restores red, copies red and marks it again.
+    // A second press on red finds it black, restores red, copies red and marks it again; a swatch
+    // without a table entry goes the same way through its remembered colour.
     SelectBrushColor(&o);
     Mark(o);
 }
 
-// Copies whatever tint the object has at that moment; a null object is ignored.
+// Copies the tint the object has at that moment, or the colour under the mark when it is marked; a
+// null object is ignored.
 void ColorPannelController::SelectBrushColor(Object* t) {
     if (!t)
         return;
@@ -83,7 +132,7 @@
         LogWarning("colour panel: no board or no tint on \"" + t->Path() + "\"");
         return;
     }
-    board->SetBrushColor(*tint);
+    board->SetBrushColor(OwnColor(*this, *t, *tint));
 }
 
 void ColorPannelController::Describe(ClassInfo<ColorPannelController>& c) {
